High sounds go wrong in the synth. A glide keeps all twelve harmonics however high its pitch climbs, so those above half the sample rate fold back as false lower tones. A noise burst centred above roughly 9.9 kHz grows without limit instead of dying away. We want bright slides and hissy bursts: harmonics should fade out smoothly before half the sample rate, and bursts should stay bounded at any positive centre, with centres beyond half the sample rate treated as exactly there. Glides whose harmonics stay under 18 kHz, and bursts up to 7 kHz, must sound as they do today.

Two of the three generators have an upper limit on frequency that they do not handle. Note checks each partial against kSampleRate / 2.0 and skips it from there up. Glide has no such check, and NoiseBurst runs a filter that is only stable for part of the range. I want both to work up to 22050 Hz, without altering the sounds that the program already makes.

In Glide, the harmonic loop always runs from 1 to kHarmonics, which is 12, and adds level / k * sin(phase * k) whatever hz(t) returns. Take a pitch of 3000 Hz with brightness 1. Harmonic 8 is at 24000 Hz, which sampled at 44100 Hz is heard at 20100 Hz. Harmonic 12 is at 36000 Hz and lands at 8100 Hz with a level of 1/12. That is not a multiple of 3000 Hz, so it sounds like a wrong note, and during an upward slide it moves downwards.

The simplest remedy is the test that Note uses, but it suits Note because the pitch there is fixed, so a partial is either in or out for the whole note. In a glide, a harmonic can cross 22050 Hz while it sounds. Dropping it at that sample would cut the wave at an arbitrary point and could click. So I prefer a level that falls smoothly to zero before the limit, and RaisedCosine already gives that shape.

I start the fade at 18000 Hz and end it at 22050 Hz. Up to 18000 Hz the helper returns exactly 1.0, so multiplying by it changes no bits. At 3000 Hz, harmonic 6 sits at 18000 Hz and keeps its full level, harmonic 7 at 21000 Hz is scaled by about 0.157, and harmonics 8 to 12 are left out. Once one harmonic has a limit of zero, every later one is higher still, so the loop can break there. The helper takes the absolute value, because a negative pitch folds in the same way as a positive one.

The pitch is now needed before the harmonic loop as well as for the phase step after it. I read hz(t) once into a local, right after brightness(t), and use it in both places. The callback therefore still runs once per sample and still after brightness, which matters if a caller ever passes a lambda with state. The phase accumulation keeps its formula, so a fading harmonic stays in phase with the others.

NoiseBurst fails for a different reason. Its comment calls the filter stable, but that only holds while f is small enough. Writing the update as a two-by-two matrix on low and band, stability with kDamping at 0.9 requires f * f + 1.8 * f to be below 4, so f must stay below about 1.293. Since f is 2 * sin(pi * centreHz / kSampleRate), the limit is a centre of about 9870 Hz. Beyond it, the state grows on every sample, and an exponential growth of that kind soon outruns any ordinary decay.

A centre of 12000 Hz shows how bad this is. There f is about 1.509, and the dominant eigenvalue is about -1.83, so the band output flips sign and grows by a factor of 1.83 per sample. After 10 ms, which is about 441 samples, that is a factor of around 10 to the power 115. Mixed with anything else, such a burst would drown it completely, and a burst a few times longer would overflow a double.

I considered clamping f, but then a burst asked for at 12000 Hz would quietly be centred somewhere lower, which is not what the caller wants. Running the filter several times per output sample keeps the centre where it was asked for, because each step then covers a shorter time. If the step count is the ceiling of 6 * centre / kSampleRate, the sine's argument never exceeds pi / 6, so f never exceeds 1, comfortably inside the bound. That gives one step up to 7350 Hz, two up to 14700 Hz and three up to 22050 Hz.

With 12000 Hz the new code takes two steps, and f becomes about 0.829, the same value that 6000 Hz gives with one step. The state then shrinks by a factor of about 0.5 per step when there is no input, so the burst stays bounded and the decay shapes it as intended. Because kDamping is unchanged, the band also keeps its relative width. Always using three steps would be more uniform, but it would change the clicks that the program already plays.

Those existing sounds are the main compatibility concern. Sounds.cpp calls NoiseBurst at 6000 and 7000 Hz, and both take a single step. With one step the divisor is kSampleRate * 1, and the arithmetic on low, high and band runs in the same order as before, so the results match. Its glides start near MIDI notes 55 and 51, around 196 and 156 Hz, so even the twelfth harmonic stays far below 18000 Hz. A burst centred between 7350 and about 9870 Hz is stable today and will come out somewhat different, which I accept in return for a simple rule.

The random source needs care as well. NoiseBurst draws one value from platform::Rnd per output sample, and tests can script those values in order. I keep that by holding the same white value through all the filter steps, instead of drawing a new one for each step. A burst therefore consumes as many values as it has samples, whatever its centre is.

At the edges, a centre above 22050 Hz has no meaning at this sample rate, so it is treated as 22050 Hz, which gives three steps and an f of about 1. A centre of 0 would produce zero steps and a division by zero, so the count has a floor of one. f is then 0 and the burst is silent, as it is today. Note only takes the shared constant for half the sample rate, with the same value and the same comparison, so its results do not move.

Tests should pin down the new range and the old one separately. Bursts at 12000, 20000 and 30000 Hz should stay finite and small, and the last should equal one at 22050 Hz under the same seed. A 3000 Hz glide at brightness 1 should have next to no energy at 8100 Hz. Against those, a seeded burst at 7000 Hz and a glide at 196 Hz should match samples taken from the present code. The filter comment must also stop promising stability without conditions, and the comment on the harmonic levels needs to mention the fade.

@@ -2,6 +2,9 @@
  * Generates mono sample buffers at kSampleRate from sines and filtered noise, and combines them.
  * Note sums decaying partials, Glide sweeps a harmonic tone's pitch and brightness over time, and
  * NoiseBurst filters random noise into a band. Each is shaped by a raised-cosine fade in and out.
+ * Nothing may sound above half the sample rate, where it would fold back as a false lower tone:
+ * Note skips such partials, Glide fades its harmonics out before they get there, and NoiseBurst
+ * holds its centre at or below that limit.
  * Mix overlays parts at time offsets, and Finish normalises the sum to a peak and fades its ends,
  * so it belongs last.
  */
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Half the sample rate, 22050 Hz: the highest frequency the samples can carry.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Where a moving harmonic starts to fade, so that it is silent by the time it reaches kNyquist.
+constexpr double kFadeStartHz = 18000.0;
 
 // Negative durations give zero samples, and the count truncates, so 0.5 s gives 22050 samples.
 std::size_t SampleCount(double seconds) {
@@ -41,6 +50,45 @@
     return in * out;
 }
 
+// The level a harmonic may keep at this frequency: 1 up to kFadeStartHz, then falling smoothly to
+// 0 at kNyquist and above. A hard cut would click when a sweep carries a harmonic across it.
+double BandLimit(double hz) {
+    const double distance = std::abs(hz);
+    if (distance <= kFadeStartHz) {
+        return 1.0;
+    }
+    return RaisedCosine((kNyquist - distance) / (kNyquist - kFadeStartHz));
+}
+
+// A state-variable filter, of which only the band output is used. It is cheap, but stable only
+// while f stays below about 1.29, so high centres take several shorter steps per sample.
+struct BandPass {
+    double f;
+    int steps;
+    double low = 0;
+    double band = 0;
+};
+
+// Takes the fewest steps that keep f at or below 1: one up to 7350 Hz, two up to 14700 Hz and
+// three up to kNyquist. A centre above kNyquist is treated as kNyquist.
+BandPass MakeBandPass(double centreHz) {
+    const double centre = std::min(centreHz, kNyquist);
+    const int steps = std::max(1, static_cast<int>(std::ceil(6 * centre / kSampleRate)));
+    const double f = 2 * std::sin(std::numbers::pi * centre / (kSampleRate * steps));
+    return {f, steps};
+}
+
+// Advances the filter by one sample, holding the input through all of its steps.
+double NextBand(BandPass& filter, double input) {
+    constexpr double kDamping = 0.9;
+    for (int step = 0; step < filter.steps; ++step) {
+        filter.low += filter.f * filter.band;
+        const double high = input - filter.low - kDamping * filter.band;
+        filter.band += filter.f * high;
+    }
+    return filter.band;
+}
+
 double Decay(double t, double decay) {
     return decay > 0 ? std::exp(-t / decay) : 1.0;
 }
@@ -58,7 +106,7 @@
         const double step = kTwoPi * hz * partial.ratio / kSampleRate;
         // Partials at or above half the sample rate, 22050 Hz, are skipped. For example, a 2000 Hz
         // note's partial with ratio 12 would be at 24000 Hz and is dropped.
-        if (hz * partial.ratio >= kSampleRate / 2.0) {
+        if (hz * partial.ratio >= kNyquist) {
             continue;
         }
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -80,34 +128,36 @@
     double phase = 0;
     // Phase is accumulated per sample, so a changing pitch never jumps. Harmonic k has level
     // bright^(k-1)/k: brightness 0 leaves only the fundamental, and 1 gives the full 1/k series.
+    // BandLimit lowers that level for harmonics close to kNyquist and silences those beyond it.
     // fmod keeps the phase within one turn so it does not lose precision.
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Time(i);
         const double bright = brightness(t);
+        const double pitch = hz(t);
         double sample = 0;
         double level = 1;
         for (int k = 1; k <= kHarmonics; ++k, level *= bright) {
-            sample += level / k * std::sin(phase * k);
+            const double limit = BandLimit(pitch * k);
+            // The harmonics after this one are higher still, so they are silent too.
+            if (limit <= 0) {
+                break;
+            }
+            sample += level / k * limit * std::sin(phase * k);
         }
         out[i] = sample * EnvelopeAt(t, seconds, envelope);
-        phase = std::fmod(phase + kTwoPi * hz(t) / kSampleRate, kTwoPi);
+        phase = std::fmod(phase + kTwoPi * pitch / kSampleRate, kTwoPi);
     }
     return out;
 }
 
 Samples NoiseBurst(double centreHz, double seconds, double decay) {
-    // A state-variable filter: cheap, stable, and its band output is what we want.
-    const double f = 2 * std::sin(std::numbers::pi * centreHz / kSampleRate);
-    constexpr double kDamping = 0.9;
-    double low = 0;
-    double band = 0;
+    BandPass filter = MakeBandPass(centreHz);
     Samples out(SampleCount(seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
+        // One random value per sample, however many steps the filter takes.
         const double white = 2.0 * platform::Rnd() - 1.0;
-        low += f * band;
-        const double high = white - low - kDamping * band;
-        band += f * high;
-        out[i] = band * Decay(Time(i), decay) * EnvelopeAt(Time(i), seconds, {0.001, 0.005});
+        out[i] = NextBand(filter, white) * Decay(Time(i), decay) *
+                 EnvelopeAt(Time(i), seconds, {0.001, 0.005});
     }
     return out;
 }
